--param and --automate accept a parameter name in any case, but an LV2 port symbol only exactly as spelled, so LOW is refused where low works. Let symbols match regardless of case too, after names, and refuse a text that fits two symbols.

findParameter ignores case only for names. The loop compares lower(names[i]) with key, and if caseless is still -1 afterwards the code goes straight on to the test for an all-digit index. A symbol therefore counts only when it is typed exactly. That is awkward for LV2 plug-ins, where a symbol is often the shorter thing to type, and the header's promise of "else ignoring case" does not hold for symbols.

Take names "Gain" and "Low shelf" with symbols "gain" and "low". Today "LOW" equals no name even without regard to case, and it is not a number, so it probably ends in the unknown-parameter error. With a caseless pass over symbols, "LOW" gives index 1. "GAIN" gives 0 before and after, because the name already matches it. If the symbols were "low" and "Low" instead, "LOW" would be refused with a message that names both and asks for the exact symbol or the index.

I run the symbol pass after the name pass has returned or found nothing. Searching both lists together would be shorter, but a text that matches one parameter's name and another's symbol would then become ambiguous, although today it resolves to the name. Running it second keeps every caseless name result, including the refusal of two names that differ only in case. At that point caseless is known to be -1, so the symbol loop can reuse it together with key. The error needs its own wording, since telling the user to give the exact name would be wrong advice there.

VST 2 parameters have empty symbols, but an empty string equals key only when the text itself is empty, so those plug-ins see no new matches. Indices are safe too, because lowercasing leaves digits alone and an all-digit symbol would already have matched exactly. Tests should pin "LOW" resolving to the port whose symbol is "low", a caseless name winning over another port's symbol, and ArgumentError for two symbols that differ only in case.

@@ -114,13 +114,26 @@
     }
     int caseless = -1;
     const std::string key = lower(nameOrIndex);
-    // Every caseless match is examined, so that two names differing only in case are refused
-    // together rather than one being picked.
+    // Names are tried before symbols here too. Every caseless match in a list is examined, so that
+    // two entries differing only in case are refused together rather than one being picked.
     for (std::size_t i = 0; i < names.size(); ++i) {
         if (lower(names[i]) == key) {
             if (caseless >= 0) {
                 throw ArgumentError("parameter name \"" + nameOrIndex + "\" matches both " + names[caseless] + " and " +
                                     names[i] + "; give the exact name or the index");
+            }
+            caseless = static_cast<int>(i);
+        }
+    }
+    if (caseless >= 0) {
+        return caseless;
+    }
+    // No name matched, so caseless is still -1 and now tracks the symbols.
+    for (std::size_t i = 0; i < symbols.size(); ++i) {
+        if (lower(symbols[i]) == key) {
+            if (caseless >= 0) {
+                throw ArgumentError("parameter symbol \"" + nameOrIndex + "\" matches both " + symbols[caseless] +
+                                    " and " + symbols[i] + "; give the exact symbol or the index");
             }
             caseless = static_cast<int>(i);
         }
